ThickLine can leave gaps in a line, or draw no pixels, when the thickness lies between 0 and 1, depending on where the line falls between pixel centres. Such a line should come out unbroken and one pixel wide, so that fine strokes stay visible. Other thicknesses must draw as before.

ThickLine paints a pixel only if its centre lies within half the thickness of the nearest point on the segment. That suits broad strokes, but below a thickness of 1 the painted band can pass between pixel centres. From (0, 0) to (10, 0) with thickness 0.5, the nearest centres are 0.5 away and the limit is 0.25, so nothing is painted. From (0, 0) to (10, 3) with the same thickness, columns 2 and 4 each get a pixel, but column 3 gets none.

The obvious remedy is to raise the thickness to at least 1 and keep the distance test. That closes the gaps, but the horizontal line above then has rows -1 and 0 both exactly 0.5 away, so it becomes two pixels wide. I prefer to walk along the longer axis in steps of at most one pixel and paint the pixel that contains the middle of each step. Neighbouring samples then differ by at most one pixel in either direction, so the line cannot break.

Sampling the middle of each step also keeps the line inside its end points. The horizontal example paints pixels 0 to 9 of row 0, and the sloped one paints (2, 0), (3, 1) and (4, 1) across the former gap. With equal end points at (4, 4), thickness 0.5 paints nothing today; a minimum of one step makes it paint pixel (4, 4). Rounding has to use floor, because a plain cast would move coordinates between -1 and 0 onto the surface.

Only thicknesses strictly between 0 and 1 take the new path, and there the exact value no longer affects the result, nor are the ends round. Zero, negative values and 1 or more keep the distance test, so the message box crosses, drawn at 3.2, do not change. A test should pin down the three examples, and check that thickness 1 still uses the distance test.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace plat::wnd {
+
+namespace {
+
+// An unbroken line one pixel wide, in steps of at most one pixel along the longer axis. Sampling
+// the middle of each step keeps it within its end points: from (0, 0) to (10, 0) it paints
+// pixels 0 to 9 of row 0. Equal end points give a single pixel.
+void ThinLine(Surface* s, double x0, double y0, double x1, double y1, Color c) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+  for (int i = 0; i < steps; ++i) {
+    const double t = (i + 0.5) / steps;
+    const double px = std::floor(x0 + t * dx), py = std::floor(y0 + t * dy);
+    SetPixel(s, static_cast<int>(px), static_cast<int>(py), c);
+  }
+}
+
+}  // namespace
 
 // A negative d grows the rectangle. One narrower than 2 * d comes out inverted: left 0 and right 3
 // with d = 2 give left 2 and right 1, which FillRect treats as empty.
@@ -47,8 +64,13 @@
 }
 
 // Each pixel centre in the bounding box is projected onto the segment and painted if it lies
-// within half the thickness of the nearest point. This gives the line round ends.
+// within half the thickness of the nearest point. This gives the line round ends. A thickness
+// between 0 and 1 could slip between the pixel centres, so ThinLine draws it instead.
 void ThickLine(Surface* s, double x0, double y0, double x1, double y1, double thickness, Color c) {
+  if (thickness > 0 && thickness < 1) {
+    ThinLine(s, x0, y0, x1, y1, c);
+    return;
+  }
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
   const double half = thickness / 2;
